The build checks the day-number tables against the calendar rules, but never runs the conversions that read them. A slip in choosing the year or splitting a JDN into cycle and day would therefore still compile. One stated bound is already wrong: `date_of_jdn` gives 136503 as the lowest day count, two too many.

Make the build fail when a day count converts to the wrong date at either end of a year or of a 256-day bucket, or when the JDN split is wrong at the ends of the 32-bit and `zdate_to_jdn` ranges or around the epoch. Correct the bound. Run-time results must stay the same.

The conversion from a day count to a date lives in `zdate_of_day`, and the conversion from a JDN to a cycle and day count lives in the body of `date_of_jdn`. Both work directly on a `zdate` record and are ordinary run-time functions. Static assertions surround them, covering `CYCLES_BELOW`, `CYCLE_SCALE` and the tables, but no assertion can call either function. The arithmetic that joins the proven pieces is left to run-time tests.

That arithmetic is compact enough to hide a slip. `zdate_of_day` works out a place in the bucket's year and a place in the next year, then picks one with a mask built from `0U - next`. It adds the same `next` to the year field. A mistake of one there would shift dates only near the end of a year, while every table stayed correct.

The JDN side already shows what unchecked figures lead to. The comment in `date_of_jdn` gives the range of `days` as 136503 to 4295103796. The epoch is JDN -829029 and a cycle has 616894 days, so the lowest 32-bit JDN gives -2147483648 + 829029 + 3480 * 616894, which is 136501. The upper figure is right. The code computes the correct value and only the comment is wrong, but nothing in the build could have noticed.

The obstacle to checking at compile time is the record. `zdate_of_day` calls `set_valid`, which is a plain inline function in a shared header and not `constexpr`, so a constant expression cannot pass through it. Making it `constexpr` would mean changing that header for the sake of one check here. I prefer to separate the computation from the stores: the computation returns a small value and can be `constexpr`, and the functions that write the record keep their signatures.

For the day count, `date_of_day` takes `passed` and returns a `CycleDate`: the year and the `MonthDay` that `month_of_day` already yields. The steps in its body stay as they are, including the mask. `zdate_of_day` then copies year, month and day into the record, calls `set_valid` and returns the month's length. The same fields are written with the same values, and the static assertions exercise the very function that runs in production rather than a copy of it.

For the JDN, `cycle_day_of_jdn` returns the cycle and the days passed in it. The expression that counts days from the first day of cycle -`CYCLES_BELOW` is currently written out in the `CYCLES_BELOW` assertion, in `MOST_DAYS` and again in `date_of_jdn`. I give it one definition, `days_from_lowest_cycle`, so that the proofs about the range and the multiplier concern the same count that the conversion uses.

Using that definition lets the `CYCLES_BELOW` assertion read more simply. Today its second half says that one cycle fewer would make the lowest count negative. Saying that the lowest count is below `CYCLE_DAYS` is the same condition with one cycle added to both sides. With the present figures 136501 is at least 0 and below 616894, so the assertion holds as before, and its message still fits.

The expected date must not come from the function being tested. `day_converts_back` therefore goes the other way: it takes the date found, adds the days before its year, the days before its month and its day from `YEARS` and `MONTHS`, and requires the sum to be `passed` + 1. It also requires the year to lie in the cycle, the length to match `MONTHS`, and the day to lie within that length. Without the last two conditions, day 30 of a month of 29 days could give the right sum and still be the wrong date.

Checking all 616894 days this way in one constant expression would probably exceed the evaluation limits that compilers set by default. The program's oracle test is meant to check every day anyway, so the build should cover the places where the steps change. These are the first and last day of each year, where the choice between the two places flips, and the first and last day of each bucket, where the table index changes. The last bucket is cut short by the end of the cycle, so its last day is taken as the smaller of the bucket's end and `CYCLE_DAYS`, minus one.

That makes 3378 conversions for the years and 4820 for the 2410 buckets. I keep them in two assertions, so that each evaluation stays moderate and a failure says which kind of boundary is wrong. The build will take somewhat longer, and the compilers that the project supports still have to be tried with their default limits.

For the JDN split I state the expected figures instead of deriving them, because deriving them would repeat the formula under test. The lowest 32-bit JDN must fall on day 136502 of cycle -3480. The highest must fall on day 287769 of cycle 3482, since 4295103796 less 6962 whole cycles leaves 287768 days passed. `FIRST_JDN` and `LAST_JDN` must be day 1 of cycle -`MAX_CYCLE` and the last day of cycle `MAX_CYCLE`.

The day before the epoch deserves its own check, because that is where a division that truncated toward zero would go wrong. For JDN -829030 the present lines compute 2146791119 days, 3479 whole cycles and 616893 days passed, so they store cycle -1 and day 616894. The new lines store the same two values, and the build now insists on them. JDN -829029 must likewise give cycle 0 and day 1.

One worked case for the date side is the last day of the cycle, where `passed` is 616893. Before and after, the result is year 1689, month 13, day 29. The check adds 616509 days before the year, 356 before the month and 29, which makes 616894, or `passed` + 1. For `passed` 0 the sum is simply day 1 of month 1 of year 1.

Callers need no change. The arithmetic code that calls `date_of_jdn` for a valid record still finds the cycle, day count, year, month, day, `valid` and `error` filled as before, and the month's length returned. The existing run-time tests should pass untouched. To confirm that the new assertions work, it is worth breaking the mask or the cycle offset locally and seeing the build stop.

@@ -4,6 +4,8 @@
 // table DAY_BUCKETS below, one entry per 256 days of the cycle, and the month
 // and day of a day of the year from PLACES. All are constant data computed
 // at compile time from the rules, and checked against them at compile time.
+// The conversions that read them are run at compile time too, on the days
+// where their steps change: the ends of years, of buckets and of the JDNs.
 #include "day_number.hpp"
 
 #include <algorithm>
@@ -223,10 +225,13 @@
 // The whole cycles between the lowest 32-bit JDN and the epoch, rounded up:
 // jdn_to_zdate counts from the first day of cycle -CYCLES_BELOW.
 constexpr std::int32_t CYCLES_BELOW = 3480;
-static_assert(std::int64_t{INT32_MIN} - EPOCH_JDN + std::int64_t{CYCLES_BELOW} * CYCLE_DAYS >= 0 &&
-                  std::int64_t{INT32_MIN} - EPOCH_JDN +
-                          std::int64_t{CYCLES_BELOW - 1} * CYCLE_DAYS <
-                      0,
+// The days from that first day to a JDN, in 64 bits: a 32-bit JDN minus
+// EPOCH_JDN can exceed 2^31 - 1. Never negative, as the check below shows.
+constexpr std::int64_t days_from_lowest_cycle(std::int32_t jdn) {
+    return std::int64_t{jdn} - EPOCH_JDN + CYCLES_BELOW * std::int64_t{CYCLE_DAYS};
+}
+static_assert(days_from_lowest_cycle(INT32_MIN) >= 0 &&
+                  days_from_lowest_cycle(INT32_MIN) < CYCLE_DAYS,
               "CYCLES_BELOW is not the count of cycles below the epoch that the 32-bit JDNs reach");
 
 // The bounds that zun.h states for hosts.
@@ -242,8 +247,7 @@
 // multiplier is 2^51 / CYCLE_DAYS rounded up; its excess over that quotient,
 // times the largest count, stays below 2^51, so the product floors to the
 // quotient for every count, and the product fits in 64 bits.
-constexpr auto MOST_DAYS = static_cast<std::uint64_t>(std::int64_t{INT32_MAX} - EPOCH_JDN +
-                                                      CYCLES_BELOW * std::int64_t{CYCLE_DAYS});
+constexpr auto MOST_DAYS = static_cast<std::uint64_t>(days_from_lowest_cycle(INT32_MAX));
 constexpr std::uint32_t CYCLE_SHIFT = 51;
 constexpr std::uint64_t CYCLE_SCALE =
     ((std::uint64_t{1} << CYCLE_SHIFT) + CYCLE_DAYS - 1) / CYCLE_DAYS;
@@ -253,9 +257,42 @@
               "CYCLE_SCALE does not divide every count of days by CYCLE_DAYS");
 constexpr std::uint64_t cycles_in(std::uint64_t days) { return days * CYCLE_SCALE >> CYCLE_SHIFT; }
 
-// Writes year, month and day of the day after `passed` days of the cycle
-// ([0, 616893]), and 1 in valid and 0 in error; yields the month's length.
-std::int32_t zdate_of_day(zdate *rec, std::uint32_t passed) {
+// The cycle of a JDN, and the days of that cycle before it.
+struct CycleDay {
+    std::int32_t cycle;    // [-3480, 3482]
+    std::uint32_t passed;  // [0, 616893]
+};
+constexpr CycleDay cycle_day_of_jdn(std::int32_t jdn) {
+    // Never negative, so the division is unsigned and floors with no
+    // correction: the day before the epoch is the last day of cycle -1.
+    const auto days = static_cast<std::uint64_t>(days_from_lowest_cycle(jdn));
+    // [136501, 4295103796]
+    const std::uint64_t cycles = cycles_in(days);  // [0, 6962]
+    return {static_cast<std::int32_t>(cycles) - CYCLES_BELOW,
+            static_cast<std::uint32_t>(days - cycles * CYCLE_DAYS)};
+}
+
+// Whether a JDN falls on day `count` (from 1) of a cycle. The figures below
+// are stated, not computed, so that they check the split.
+constexpr bool jdn_lies_at(std::int64_t jdn, std::int32_t cycle, std::int32_t count) {
+    const CycleDay found = cycle_day_of_jdn(static_cast<std::int32_t>(jdn));
+    return found.cycle == cycle && static_cast<std::int32_t>(found.passed) + 1 == count;
+}
+static_assert(jdn_lies_at(INT32_MIN, -3480, 136502) && jdn_lies_at(INT32_MAX, 3482, 287769),
+              "the lowest or highest 32-bit JDN falls on another day than stated");
+static_assert(jdn_lies_at(EPOCH_JDN - 1, -1, CYCLE_DAYS) && jdn_lies_at(EPOCH_JDN, 0, 1),
+              "cycle 0 does not begin on EPOCH_JDN, right after cycle -1");
+static_assert(jdn_lies_at(FIRST_JDN, -MAX_CYCLE, 1) &&
+                  jdn_lies_at(LAST_JDN, MAX_CYCLE, CYCLE_DAYS),
+              "FIRST_JDN or LAST_JDN is not an end of cycles -MAX_CYCLE to MAX_CYCLE");
+
+// The date of the day after `passed` days of the cycle ([0, 616893]), with
+// the length of its month.
+struct CycleDate {
+    std::int32_t year;  // [1, 1689]
+    MonthDay in_year;
+};
+constexpr CycleDate date_of_day(std::uint32_t passed) {
     // The year of the bucket's first day, or the next one when the day lies
     // past the last one of that year: one read, one comparison, whose
     // outcome is added and masked in rather than branched on (a date drawn at
@@ -271,14 +308,50 @@
     const std::uint32_t in_next =
         place_of(field(e, NEXT_ROW_SHIFT, ROW_BITS), in_bucket - turn - 1);
     const std::uint32_t place = in_first ^ ((in_first ^ in_next) & (0U - next));
-    const auto year = static_cast<std::int32_t>(field(e, 0, YEAR_BITS) + next);  // [1, 1689]
-
-    const MonthDay date = month_of_day(place);
-    rec->year = year;
-    rec->month = date.month;
-    rec->day = date.day;
+    return {static_cast<std::int32_t>(field(e, 0, YEAR_BITS) + next), month_of_day(place)};
+}
+
+// Whether date_of_day yields a date of the cycle, with its month's length,
+// whose day count by YEARS and MONTHS is `passed` + 1.
+constexpr bool day_converts_back(std::int32_t passed) {
+    const CycleDate date = date_of_day(static_cast<std::uint32_t>(passed));
+    if (date.year < FIRST_YEAR || date.year > CYCLE_YEARS) return false;
+    const MonthDay found = date.in_year;
+    const std::int32_t leap = table_leap(date.year);
+    const std::int32_t before =
+        table_days_before_year(date.year) + table_days_before_month(found.month, leap);
+    return found.length == table_month_length(found.month, leap) &&
+           day_in_month(found.day, found.length) && before + found.day == passed + 1;
+}
+constexpr bool ends_of_years_convert() {
+    for (std::int32_t year = FIRST_YEAR; year <= CYCLE_YEARS; ++year) {
+        if (!day_converts_back(table_days_before_year(year)) ||
+            !day_converts_back(days_through_year(year) - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ends_of_years_convert(), "date_of_day misses the first or last day of a year");
+constexpr bool ends_of_buckets_convert() {
+    for (std::int32_t b = 0; b < BUCKETS; ++b) {
+        const std::int32_t first_day = b * BUCKET_DAYS;
+        const std::int32_t last_day = std::min(first_day + BUCKET_DAYS, CYCLE_DAYS) - 1;
+        if (!day_converts_back(first_day) || !day_converts_back(last_day)) return false;
+    }
+    return true;
+}
+static_assert(ends_of_buckets_convert(), "date_of_day misses the first or last day of a bucket");
+
+// Writes year, month and day of the day after `passed` days of the cycle
+// ([0, 616893]), and 1 in valid and 0 in error; yields the month's length.
+std::int32_t zdate_of_day(zdate *rec, std::uint32_t passed) {
+    const CycleDate date = date_of_day(passed);
+    rec->year = date.year;
+    rec->month = date.in_year.month;
+    rec->day = date.in_year.day;
     set_valid(rec);
-    return date.length;  // PLACES holds the length that zmonth_length gives
+    return date.in_year.length;  // PLACES holds the length that zmonth_length gives
 }
 
 }  // namespace
@@ -294,18 +367,10 @@
 std::int32_t jdn_to_zdate(zdate *rec) { return date_of_jdn(rec, rec->jdn); }
 
 std::int32_t date_of_jdn(zdate *rec, std::int32_t jdn) {
-    // Days from the first day of cycle -CYCLES_BELOW, in 64 bits: a 32-bit JDN
-    // minus EPOCH_JDN can exceed 2^31 - 1. Never negative, so the division is
-    // unsigned and floors with no correction: the day before the epoch is the
-    // last day of cycle -1.
-    const auto days = static_cast<std::uint64_t>(std::int64_t{jdn} - EPOCH_JDN +
-                                                 CYCLES_BELOW * std::int64_t{CYCLE_DAYS});
-    // [136503, 4295103796]
-    const std::uint64_t cycles = cycles_in(days);                                // [0, 6962]
-    const auto passed = static_cast<std::uint32_t>(days - cycles * CYCLE_DAYS);  // [0, 616893]
-    rec->cycle = static_cast<std::int32_t>(cycles) - CYCLES_BELOW;               // [-3480, 3482]
-    rec->day_of_cycle = static_cast<std::int32_t>(passed) + 1;                   // [1, 616894]
-    return zdate_of_day(rec, passed);
+    const CycleDay at = cycle_day_of_jdn(jdn);
+    rec->cycle = at.cycle;
+    rec->day_of_cycle = static_cast<std::int32_t>(at.passed) + 1;  // [1, 616894]
+    return zdate_of_day(rec, at.passed);
 }
 
 }  // namespace zun::engine
